The motion tests for the composer's record thumbnail change the status or seal the letter only when no slide or coast is under way. In use, an item can turn ready, pending or sealed while the record is still moving, and a jump in position or angle would then be visible. Please cover changes that arrive in the middle of a slide or a coast: the record should carry on from where it is, at the usual pace. Pin the middle of a normal slide exactly, and check that with animations disabled a later status change also takes effect at once.

VinylThumbMotion takes the time as an argument, so a test can place a status change at any microsecond. The present motion tests hardly use that freedom. Their changes come once the record has stopped sliding and coasting, so nothing checks in the middle of a slide or a coast the promise in the opening comment that a change picks up the record where earlier calls left it. The interesting moment for that promise is when the record is between its two ends.

The class makes the expected behaviour clear. Its slide is described as going from a value toward 0 or 1 at one unit per slideMicros, which is 300'000, and out gives the position before easing. A slide that turns around at 0.5 therefore needs 150 milliseconds to get back, not 300. That arithmetic follows from the declared contract, so the tests can state exact positions without knowing how the slide is computed.

The only reading in the middle of a slide today is at 1150 ms, after a change to ready at 1000 ms, and it accepts anything between 0.4 and 0.6. A slide that wrongly applied an easing curve and gave 0.55 there would pass. At an even pace the value is 150 / 300, so 0.5. I want that check to expect 0.5 within 1e-9, which still implies both of the old bounds. The same moment is also a good place to require that moving is true and that the turn has passed its one second of spin, because the record coasts while it slides.

Half a slide is needed in several tests, so I name it halfSlide and derive it from VinylThumbMotion::slideMicros. Writing 150 * ms each time would also work, but the reason for the number would be lost, and the exact positions depend on that ratio and not on the duration itself.

The first new case shows a ready item at 0 and makes it pending at 150 ms. The position must be 0.5 both just before and just after the change, 0.25 at 225 ms, and 0 at 300 ms. Suppose a faulty motion started the inward slide from 1 instead: it would read 1 right after the change and 0.5 at 300 ms. The checks on slides that start at rest would accept that fault, while this case rejects it.

I then turn the same record around a second time, at 225 ms, where it stands at 0.25. It has 0.75 of the way to go, so it reads 0.75 at 375 ms and 1 at 450 ms. Using an uneven position matters here. At 0.5 the distances to both ends are equal, so a motion that confused the distance covered with the distance left could still give the right answer.

The angle needs a case of its own, because it is governed by the spin and the friction stop and not by the slide. A pending record spins for 500 ms, which gives about 1.745 radians, and then becomes ready. At 600 ms it is still coasting, so its angle lies between that value and that value plus stopDistance, and its speed lies between 0 and spinSpeed. I record the angle at that moment and make the item pending again.

After this change the angle must be the recorded one and the speed must be spinSpeed again, so one second later the turn is the recorded angle plus spinSpeed. I compare against the recorded angle rather than a literal, since the exact shape of the coast is not the subject of this case. A second stop at 1600 ms then has to add one full stopDistance and reach speed 0 at 1900 ms. That catches a leftover from the interrupted coast. The slide is interrupted as well: it has covered a third of its way, so it is back at 0 after another 100 ms.

Sealing deserves its own interrupted case, because there the status stays ready and only the sealed argument changes. The existing case seals at 500 ms, when the record is fully out. I seal another record at 150 ms and expect it to turn back from 0.5 and reach 0 at 300 ms. It must be moving right after the seal and still at 450 ms, since a ready item that was never pending has no spin that would keep the frames going.

With animations disabled there is no middle to interrupt, but a later change is the matching situation. The pending record there is only read after being shown, so a configure that wrongly began a timed slide would go unnoticed. I change it to ready at 11000 ms and expect out to be 1 at that very moment, then back to pending half a slide later and expect 0 at once. The turn stays 0 throughout and moving is false, because a record that does not spin has nothing to coast from.

I leave two combinations out on purpose. One is an item that fails in the middle of its slide; the other is a second stop that arrives during a coast. The declarations do not say clearly what the record should do in either, so a check would only record my guess. Every expectation I do add follows from the stated pace, from the constants of the class, or from behaviour that the neighbouring checks already require.

For comparisons I use a tolerance of 1e-9 where a position comes from a division or from continuing an earlier value, and 1e-6 for the final rest angle, as the existing rest check does. Exact equality stays for the jumps without animations and for the speed after a stop. The opening comment should also mention these interruptions, since a reader has to know that some change times are deliberately chosen inside a movement. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * or look that ComposerViewRules derives from it. The motion tests pass the time into
  * VinylThumbMotion, so nothing waits: shown gives the first status, configure a later change, and
  * the record is then read at a chosen moment. A change picks up the record where earlier calls
- * left it, so the order of calls matters.
+ * left it, so the order of calls matters. Some changes are made while the record still slides or
+ * coasts, to see that it goes on from that very position and angle.
  */
 #include "features/composer/screen/composer_small_views.h"
 #include "core/app/date_format.h"
@@ -161,6 +162,8 @@
 
 // The motion counts in microseconds, so 1000 * ms is one second.
 constexpr std::int64_t ms = 1000;
+// The slide has an even pace, so a record that set out from one end is at 0.5 after this time.
+constexpr std::int64_t halfSlide = VinylThumbMotion::slideMicros / 2;
 
 TEST(ComposerSmallViewsTest, TheFrictionStopEndsAfterAThirdOfASecondAndThirteenDegrees) {
   EXPECT_NEAR(VinylThumbMotion::stopSeconds(), 0.3, 1e-9);
@@ -179,8 +182,10 @@
 
   motion.configure(MediaStatus::ready, false, 1000 * ms);
   EXPECT_NEAR(motion.speed(1000 * ms), VinylThumbMotion::spinSpeed, 1e-9);
-  EXPECT_GT(motion.out(1150 * ms), 0.4);
-  EXPECT_LT(motion.out(1150 * ms), 0.6);
+  // Halfway out the record is still coasting.
+  EXPECT_NEAR(motion.out(1000 * ms + halfSlide), 0.5, 1e-9);
+  EXPECT_GT(motion.turn(1000 * ms + halfSlide), VinylThumbMotion::spinSpeed);
+  EXPECT_TRUE(motion.moving(1000 * ms + halfSlide));
   EXPECT_EQ(motion.out(1300 * ms), 1);
   EXPECT_EQ(motion.speed(1300 * ms), 0);
   // One second of spin, about 3.491 radians, plus the coast of 0.225 gives 3.716. The reading at
@@ -217,6 +222,50 @@
   EXPECT_FALSE(failed.moving(0));
 }
 
+TEST(ComposerSmallViewsTest, AChangeDuringTheSlideTurnsTheRecordAroundWhereItIs) {
+  VinylThumbMotion motion;
+  motion.shown(MediaStatus::ready, false, 0);
+  EXPECT_NEAR(motion.out(halfSlide), 0.5, 1e-9);
+
+  // The way back from 0.5 takes half a slide and not a whole one.
+  motion.configure(MediaStatus::pending, false, halfSlide);
+  EXPECT_NEAR(motion.out(halfSlide), 0.5, 1e-9);
+  EXPECT_NEAR(motion.out(225 * ms), 0.25, 1e-9);
+  EXPECT_NEAR(motion.out(300 * ms), 0, 1e-9);
+
+  // Turned around once more at 0.25, it has 0.75 of the way to go, which takes 225 ms.
+  motion.configure(MediaStatus::ready, false, 225 * ms);
+  EXPECT_NEAR(motion.out(225 * ms), 0.25, 1e-9);
+  EXPECT_NEAR(motion.out(375 * ms), 0.75, 1e-9);
+  EXPECT_NEAR(motion.out(450 * ms), 1, 1e-9);
+}
+
+TEST(ComposerSmallViewsTest, ACoastingRecordSpinsOnFromItsAngle) {
+  constexpr double spun = VinylThumbMotion::spinSpeed / 2;  // after half a second
+  VinylThumbMotion motion;
+  motion.shown(MediaStatus::pending, false, 0);
+  motion.configure(MediaStatus::ready, false, 500 * ms);
+  const double caught = motion.turn(600 * ms);
+  EXPECT_GT(caught, spun);
+  EXPECT_LT(caught, spun + VinylThumbMotion::stopDistance());
+  EXPECT_GT(motion.speed(600 * ms), 0);
+  EXPECT_LT(motion.speed(600 * ms), VinylThumbMotion::spinSpeed);
+
+  // Pending again before it came to rest: full speed at once, but no jump of the angle.
+  motion.configure(MediaStatus::pending, false, 600 * ms);
+  EXPECT_NEAR(motion.turn(600 * ms), caught, 1e-9);
+  EXPECT_NEAR(motion.speed(600 * ms), VinylThumbMotion::spinSpeed, 1e-9);
+  EXPECT_NEAR(motion.turn(1600 * ms), caught + VinylThumbMotion::spinSpeed, 1e-9);
+  // It had slid out for 100 ms, so it is back in its cover after as long again.
+  EXPECT_NEAR(motion.out(700 * ms), 0, 1e-9);
+
+  // The next stop is a whole one; nothing is left of the interrupted coast.
+  motion.configure(MediaStatus::ready, false, 1600 * ms);
+  EXPECT_EQ(motion.speed(1900 * ms), 0);
+  EXPECT_NEAR(motion.turn(1900 * ms),
+              caught + VinylThumbMotion::spinSpeed + VinylThumbMotion::stopDistance(), 1e-6);
+}
+
 TEST(ComposerSmallViewsTest, SealingSlidesTheRecordInForGood) {
   VinylThumbMotion motion;
   motion.shown(MediaStatus::ready, false, 0);
@@ -227,6 +276,15 @@
   motion.configure(MediaStatus::pending, true, 900 * ms);
   motion.configure(MediaStatus::ready, true, 1000 * ms);
   EXPECT_EQ(motion.out(2000 * ms), 0);
+
+  // Sealed on its way out, the record turns back from the middle.
+  VinylThumbMotion early;
+  early.shown(MediaStatus::ready, false, 0);
+  early.configure(MediaStatus::ready, true, halfSlide);
+  EXPECT_NEAR(early.out(halfSlide), 0.5, 1e-9);
+  EXPECT_TRUE(early.moving(halfSlide));
+  EXPECT_NEAR(early.out(2 * halfSlide), 0, 1e-9);
+  EXPECT_FALSE(early.moving(3 * halfSlide));
 }
 
 TEST(ComposerSmallViewsTest, WithoutAnimationsTheRecordJumpsAndNeverSpins) {
@@ -241,6 +299,16 @@
   pending.shown(MediaStatus::pending, false, 0);
   EXPECT_EQ(pending.out(0), 0);
   EXPECT_EQ(pending.turn(10000 * ms), 0);
+
+  // Later changes jump as well, so there is no slide or coast that could be interrupted.
+  pending.configure(MediaStatus::ready, false, 11000 * ms);
+  EXPECT_EQ(pending.out(11000 * ms), 1);
+  EXPECT_EQ(pending.turn(11000 * ms + halfSlide), 0);
+  EXPECT_FALSE(pending.moving(11000 * ms));
+  pending.configure(MediaStatus::pending, false, 11000 * ms + halfSlide);
+  EXPECT_EQ(pending.out(11000 * ms + halfSlide), 0);
+  EXPECT_EQ(pending.turn(20000 * ms), 0);
+  EXPECT_FALSE(pending.moving(11000 * ms + halfSlide));
 }
 
 }  // namespace
